The component stream benchmarks time reading alone. `WriteComponentRes` runs just once per benchmark, to prepare the input, so a slowdown in writing large blocks or long item lists goes unseen. The read timings are also unguarded: a reader that lost items or field values would simply look faster.

Please time writing for the same two shapes that reading uses, the four large pictures and the 2000 small items. Each read benchmark should report an error instead of a time when the items read differ from those written. The existing benchmark names and what they time must stay as they are.

The two benchmarks here, `BM_ReadLargeBlocks` and `BM_ReadManySmallItems`, both time `ReadComponentRes`. The write path does run, because `Stream` calls `WriteComponentRes` to produce the input bytes, but that happens once before the timed loop. If writing a block of a few megabytes became twice as slow, none of the reported numbers would move.

The second gap concerns what a read time means. Inside each loop, the only use of the result is `benchmark::DoNotOptimize(holder.list.Count())`. That keeps the compiler from discarding the read, but nothing compares the count or the fields with what was written. A reader that skips work therefore shows up as an improvement, which is the most misleading result a benchmark can give.

Take the picture shape as an example. `Stream(4, 2359341)` builds items `p0` to `p3`, and their four blocks add up to 9437364 bytes. Suppose the reader stopped after three items. Today `Count()` gives 3, that value goes to `DoNotOptimize`, and `SetBytesProcessed` still multiplies the iterations by the full `bytes.size()`. The reported throughput goes up although a quarter of the data is missing. With the comparison in place, a count of 3 against 4 makes `ReadsBack` return false, and the benchmark ends with an error message and no time.

To time writing, I need a filled holder that outlives the loop. `Stream` builds one, but it is a local that is destroyed on return, and callers get just the bytes. Returning the holder by value is not attractive, since it owns a `TCollection` that keeps raw item pointers, so a copy would share items between two owners. I therefore move the filling loop into `Fill`, which works on a holder the caller owns. `Stream` keeps its parameters and its result, and calls `Fill` before writing.

The same two shapes now appear in several functions, so the item counts and the block size become constants: `kPictures`, `kPictureBytes` and `kSmallItems`. With repeated literals, someone could change the read shape and forget the write shape, and the two times would no longer be comparable. The values stay 4, 2359341 and 2000.

For the comparison I consider checking `Count()` inside the loop, but that adds work to the timed part and misses lost field values. `ReadsBack` runs before the loop instead. It fills one holder with the wanted items, reads the bytes into another, and compares the name, width, height, transparency, colour and data of each pair. Building the wanted items with `Fill` avoids repeating the rules for names, colours and bytes in a second place. Both holders are locals of `ReadsBack`, so they are destroyed before timing starts, and the read loops themselves keep their present form.

Some of these comparisons are weaker than they look. `Fill` does not set `transparent`, so both sides are true by default, and a reader that ignored that property would pass; a reader that set it to false would be caught. Item 0 has a block of zero bytes, and the read lambda resizes the vector before reading, so a block that was sized but left unread would still match for that item. Items 1 to 3 hold bytes of 1, 2 and 3, so a block left unfilled there is detected. In the small shape every vector is empty, and the check rests on the count, the names, the sizes and the colours.

When the comparison fails, I call `state.SkipWithError` and return. Google Benchmark allows an early return from the function once that call has been made, and it reports the message against that benchmark. Throwing would probably end the whole run and lose the other measurements. An exception raised by the reader itself is not caught by `ReadsBack`, just as the benchmarks do not catch one now.

The write benchmarks fill their holder once, outside the loop, and then write it to a new `TMemoryStream` in each iteration. I could reuse one stream and call `Clear()`, but the vector would then most likely keep its capacity, and every iteration after the first would skip the growth of the buffer. Saving into a new stream pays for that growth, so I leave it inside the timing and say so in a comment. This also mirrors the read side, where the construction of the fresh holder is timed.

For units I follow the read benchmarks. `BM_WriteLargeBlocks` reports bytes, taken from the size of the stream it has just written, and `BM_WriteManySmallItems` reports items. Both use milliseconds, so each pair can be compared directly. The write benchmarks do not run the comparison themselves. The read benchmarks check output of the same `WriteComponentRes` call on the same shapes, so a run filtered to writing alone gives times without that check.

One comment needs attention as well. The note on the `TBenchHolder` constructor says that the `static_cast` in `Stream` depends on the list being built with the item class. That cast now lives in `Fill`, and `ReadsBack` relies on the same fact through `ItemAs<TBenchItem>`, which is also an unchecked cast. The note has to name both places. The opening comment should also mention writing.

No separate test is needed, since the comparison is itself the check. It pins down that both shapes survive writing and reading with the same number of items and equal fields. What remains to confirm by running is that all four benchmarks report a time. A useful manual trial is to ask `ReadsBack` for one item more than was written and see the error message appear in place of the read time.

@@ -1,4 +1,4 @@
-// Reading component streams: large binary blocks (pictures and waves of
+// Reading and writing component streams: large binary blocks (pictures and waves of
 // several megabytes reach their owners through defined properties) and
 // long lists of small properties.
 #include <benchmark/benchmark.h>
@@ -50,7 +50,7 @@
     KLICE_CLASS(TBenchHolder, TComponent)
 public:
     // The list is built with TBenchItem's class, so `Add` yields TBenchItem objects. The
-    // static_cast in `Stream` depends on this.
+    // static_cast in `Fill` and the ItemAs calls in `ReadsBack` depend on this.
     explicit TBenchHolder(TComponent* owner) : TComponent(owner), list(TBenchItem::StaticClass()) {}
     TCollection list;
     TCollection* List() { return &list; }
@@ -62,11 +62,14 @@
 
 namespace {
 
-// Builds a holder with `items` items and returns its bytes as a component resource named "BENCH".
-// Item i gets name "p<i>", size 1024 x 768, and `block` bytes all equal to i cut to a byte; for
-// example, i = 300 gives bytes of 44.
-std::vector<uint8_t> Stream(int items, size_t block) {
-    TBenchHolder holder(nullptr);
+// The two shapes measured, each both read and written.
+constexpr int kPictures = 4;  // of 1024 x 768 x 24
+constexpr size_t kPictureBytes = 2359341;
+constexpr int kSmallItems = 2000;  // with an empty data vector
+
+// Adds `items` items to the empty `holder`. Item i gets name "p<i>", size 1024 x 768, and `block`
+// bytes all equal to i cut to a byte; for example, i = 300 gives bytes of 44.
+void Fill(TBenchHolder& holder, int items, size_t block) {
     for (int i = 0; i < items; ++i) {
         auto* item = static_cast<TBenchItem*>(holder.list.Add());
         item->name = "p" + std::to_string(i);
@@ -76,13 +79,41 @@
         item->color = i % 2 ? clWhite : 98304;
         item->data.assign(block, static_cast<uint8_t>(i));
     }
+}
+
+// Builds a filled holder and returns its bytes as a component resource named "BENCH".
+std::vector<uint8_t> Stream(int items, size_t block) {
+    TBenchHolder holder(nullptr);
+    Fill(holder, items, block);
     TMemoryStream s;
     WriteComponentRes(s, "BENCH", holder);
     return s.Bytes();
 }
 
+// Whether `bytes`, read into a fresh holder, give the same items as `Fill`. A reader that loses
+// data would otherwise only look faster.
+bool ReadsBack(const std::vector<uint8_t>& bytes, int items, size_t block) {
+    TBenchHolder wanted(nullptr), got(nullptr);
+    Fill(wanted, items, block);
+    TBytesViewStream s(bytes);
+    ReadComponentRes(s, got);
+    if (got.list.Count() != items) return false;
+    for (int i = 0; i < items; ++i) {
+        const auto* w = wanted.list.ItemAs<TBenchItem>(i);
+        const auto* g = got.list.ItemAs<TBenchItem>(i);
+        if (g->name != w->name || g->width != w->width || g->height != w->height ||
+            g->transparent != w->transparent || g->color != w->color || g->data != w->data)
+            return false;
+    }
+    return true;
+}
+
 void BM_ReadLargeBlocks(benchmark::State& state) {
-    std::vector<uint8_t> bytes = Stream(4, 2359341);  // four 1024 x 768 x 24 pictures
+    std::vector<uint8_t> bytes = Stream(kPictures, kPictureBytes);
+    if (!ReadsBack(bytes, kPictures, kPictureBytes)) {
+        state.SkipWithError("items read differ from items written");
+        return;
+    }
     for (auto _ : state) {
         // A fresh holder each iteration means every read fills an empty list. Its construction and
         // destruction are inside the timing.
@@ -99,16 +130,47 @@
 void BM_ReadManySmallItems(benchmark::State& state) {
     // A block of 0 leaves every data vector empty, so the stream holds only the small properties
     // of 2000 items.
-    std::vector<uint8_t> bytes = Stream(2000, 0);
+    std::vector<uint8_t> bytes = Stream(kSmallItems, 0);
+    if (!ReadsBack(bytes, kSmallItems, 0)) {
+        state.SkipWithError("items read differ from items written");
+        return;
+    }
     for (auto _ : state) {
         TBenchHolder holder(nullptr);
         TBytesViewStream s(bytes);
         ReadComponentRes(s, holder);
         benchmark::DoNotOptimize(holder.list.Count());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallItems);
 }
 BENCHMARK(BM_ReadManySmallItems)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLargeBlocks(benchmark::State& state) {
+    TBenchHolder holder(nullptr);
+    Fill(holder, kPictures, kPictureBytes);
+    int64_t size = 0;
+    for (auto _ : state) {
+        // A fresh stream each iteration keeps the growth of its buffer inside the timing.
+        TMemoryStream s;
+        WriteComponentRes(s, "BENCH", holder);
+        size = s.Size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_WriteLargeBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_WriteManySmallItems(benchmark::State& state) {
+    TBenchHolder holder(nullptr);
+    Fill(holder, kSmallItems, 0);
+    for (auto _ : state) {
+        TMemoryStream s;
+        WriteComponentRes(s, "BENCH", holder);
+        benchmark::DoNotOptimize(s.Size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallItems);
+}
+BENCHMARK(BM_WriteManySmallItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace klice
